The gun code in `AIFighterMachineGunSystem` is harder to read than it needs to be. The step that fires a round uses the locals `M`, `P` and `R`, and it writes the test for a usable pool twice in opposite forms. Several nested `if` and `for` statements also span lines without braces, and the test that decides whether a round is due sits in one long condition. Please tidy the style of these places so that the firing rules can be read at a glance. Behaviour must stay the same, including the log texts, the order of random draws and the round count.

This is a pure readability change, so I first fix what each statement does now and then give it a clearer form. `FireOneRound` is the worst spot. It takes the muzzle's transform as `M`, the spawn point as `P` and the rotation as `R`, and then passes those letters to two spawn calls and a `SetParent` call. A reader at `SetParent(M, true)` has to look back up to learn what the flash is attached to. The names `muzzleTransform`, `spawnPosition` and `spawnRotation` say it on the spot. I keep `x` and `y`, because they really are the two coordinates passed to `TransformPoint`.

The same function tests its pools twice. The early return uses `!engine::Alive(m_BulletPool) || m_BulletPool->IsTornDown()`, while the flash uses `engine::Alive(m_OpenFireEffectPool) && !m_OpenFireEffectPool->IsTornDown()`. These are one rule and its negation, but the reader has to work that out. A small file-local function, `CanSpawn`, states the rule once. I put it in the anonymous namespace and not in the class, because a member would need a declaration in the header, and the test uses nothing from the gun itself.

The negation deserves care. For a live pool that has been torn down, the present early return sees false for the first part and true for the second, so it returns. With the new form, `CanSpawn` gives true and false, hence false, and `!CanSpawn(m_BulletPool)` returns as well. For a null pool, `Alive` is evaluated first in both forms and the `&&` stops there, so `IsTornDown` is not called on a null pointer.

The flash is spawned today by an `if` inside an `if` with a declaration in the inner condition, and none of it has braces. I give the outer test a block, declare `flash` on its own line and test it afterwards. The bullet gets the same treatment: `copy` becomes `bulletObject`, and `bullet` is looked up before it is tested. If the pool returns null, `bullet` is null and `OpenFire` is skipped, as now, while the count and `m_RoundsFired` still move on in the lines that follow. That is existing behaviour, and a style change is no place to alter it.

In `FireGun` the due test and the ammunition test share one long line. Naming the first part `roundDue` separates the timing rule from the stock rule. With an interval of 0.04 s and 0.05 s since the last round, the present line compares about 0.050001 with 0.04 and fires if `m_BulletCurrentNum` is at least 1. The new lines set `roundDue` to true from the same comparison and fire under the same condition. After 0.02 s both forms hold fire. Neither half has a side effect, so computing the first one ahead of the `if` changes nothing.

In `ResetSettings` the search for the "AudioSources" child is a `for` without braces around an `if` with them, and it calls `child->GetObject()` twice. I add the braces and name the object `childObject`. `Transform::Find` could probably replace the loop, but it also accepts paths, and I would rather keep the plain name comparison than rely on the two being equal. The error for a missing `bulletPrefab` gets braces too, because a comment and a nested `if` make its extent easy to misread. Its text stays as it is, since tests may compare log lines exactly.

The random draws are the other thing that must not move. `x` is drawn before `y` in two separate statements, and I leave both statements alone. Folding them into the `Vector3` constructor call would leave the order of evaluation to the compiler, and seeded runs could then differ.

The attack state calls `FireGun` with its own trigger flag, and the tests call it with `true`. No signature changes, so those calls need nothing. No new test is required, but the existing ones should still pin down the firing interval, the round count, and the case where the bullet pool is torn down and the count stays put.

@@ -32,6 +32,12 @@
 constexpr double INTERVAL_SLACK = 1e-6;
 constexpr float AUDIO_MIN_DISTANCE = 500.0f;
 constexpr float AUDIO_MAX_DISTANCE = 2000.0f;
+
+// Whether the pool may be asked for a copy. A pool that has been torn down can still be alive, so
+// both tests are needed.
+bool CanSpawn(Pool* pool) {
+    return engine::Alive(pool) && !pool->IsTornDown();
+}
 } // namespace
 
 void AIFighterMachineGunSystem::Fields(engine::FieldVisitor& v) {
@@ -73,11 +79,13 @@
         engine::SceneObject* parent = GetObject();
         // Only direct children are searched. Without one named "AudioSources" the player hangs on
         // the fighter itself.
-        for (engine::Transform* child : GetTransform()->Children())
-            if (child->GetObject()->Name() == "AudioSources") {
-                parent = child->GetObject();
+        for (engine::Transform* child : GetTransform()->Children()) {
+            engine::SceneObject* childObject = child->GetObject();
+            if (childObject->Name() == "AudioSources") {
+                parent = childObject;
                 break;
             }
+        }
         engine::SceneObject* host = GetScene()->CreateObject("OpenFire", parent);
         host->GetTransform()->SetLocalPosition(Vector3(0.0f));
         auto* source = host->AddComponent<engine::AudioSource>();
@@ -98,8 +106,9 @@
         m_BulletPool = nullptr;
         if (!engine::Alive(bulletPrefab)) {
             // A fighter without muzzles has no gun to feed, so its missing prefab is not an error.
-            if (!openFirePoints.empty())
+            if (!openFirePoints.empty()) {
                 Log::Error("AIFighterMachineGunSystem on {0}: bulletPrefab is not set; the gun fires nothing", Name());
+            }
         } else if (!bulletPrefab->GetComponent<Bullet>()) {
             Log::Error("AIFighterMachineGunSystem on {0}: bulletPrefab {1} has no Bullet; the gun fires nothing", Name(),
                        bulletPrefab->Name());
@@ -160,7 +169,8 @@
     // One call fires at most one round, and rounds missed in a long frame are not made up. At 25
     // rounds per second the interval is 0.04 s, so with frames of 1/60 s a round leaves on every
     // third frame, after 0.05 s.
-    if (now - m_OpenFireTimer + INTERVAL_SLACK >= m_FireTimeInterval && m_BulletCurrentNum >= 1) FireOneRound(now);
+    const bool roundDue = now - m_OpenFireTimer + INTERVAL_SLACK >= m_FireTimeInterval;
+    if (roundDue && m_BulletCurrentNum >= 1) FireOneRound(now);
 
     // Heat follows the time the trigger is held, not the rounds fired. Update removes heat in the
     // same frames, so the defaults gain 3 - 2 = 1 per second and reach maxHeat 10 after about 10
@@ -179,24 +189,27 @@
     if (m_OpenFirePointIndex < 0 || m_OpenFirePointIndex >= count) m_OpenFirePointIndex = 0;
     engine::SceneObject* muzzle = openFirePoints[m_OpenFirePointIndex];
     m_OpenFirePointIndex = (m_OpenFirePointIndex + 1) % count;
-    if (!engine::Alive(muzzle) || !engine::Alive(m_BulletPool) || m_BulletPool->IsTornDown()) return;
-
-    engine::Transform* M = muzzle->GetTransform();
+    if (!engine::Alive(muzzle) || !CanSpawn(m_BulletPool)) return;
+
+    engine::Transform* muzzleTransform = muzzle->GetTransform();
     // The absolute value keeps the range in order for a negative setting: both -0.1 and 0.1 give
     // -0.1 to 0.1.
     const float spread = std::fabs(openFirePosRandomOffset);
     const float x = engine::Random::Range(-spread, spread);
     const float y = engine::Random::Range(-spread, spread);
-    const Vector3 P = M->TransformPoint(Vector3(x, y, 0.0f));
-    const engine::Quaternion R = M->Rotation();
-
-    if (engine::Alive(m_OpenFireEffectPool) && !m_OpenFireEffectPool->IsTornDown())
-        if (engine::SceneObject* flash = m_OpenFireEffectPool->SpawnGameObjectPoolItem(P, R))
-            flash->GetTransform()->SetParent(M, true);
-
-    engine::SceneObject* copy = m_BulletPool->SpawnGameObjectPoolItem(P, R);
-    if (Bullet* bullet = copy ? copy->GetComponent<Bullet>() : nullptr)
-        bullet->OpenFire(GetObject(), m_FighterCurrentVelocity);
+    const Vector3 spawnPosition = muzzleTransform->TransformPoint(Vector3(x, y, 0.0f));
+    const engine::Quaternion spawnRotation = muzzleTransform->Rotation();
+
+    // The flash is only for show: the round leaves with or without it.
+    if (CanSpawn(m_OpenFireEffectPool)) {
+        engine::SceneObject* flash = m_OpenFireEffectPool->SpawnGameObjectPoolItem(spawnPosition, spawnRotation);
+        // As a child of the muzzle the flash moves along with the fighter.
+        if (flash) flash->GetTransform()->SetParent(muzzleTransform, true);
+    }
+
+    engine::SceneObject* bulletObject = m_BulletPool->SpawnGameObjectPoolItem(spawnPosition, spawnRotation);
+    Bullet* bullet = bulletObject ? bulletObject->GetComponent<Bullet>() : nullptr;
+    if (bullet) bullet->OpenFire(GetObject(), m_FighterCurrentVelocity);
     m_BulletCurrentNum = bulletInfinite ? 1 : m_BulletCurrentNum - 1;
     ++m_RoundsFired;
 
